A request for the main screen only works if it arrives before the fade reaches black. A state requested while the screen brightens again is dropped when the fade ends, and the game never switches to it. Withdrawing a request with an empty name partway leaves the screen dim. Calling SwitchToPendingNow during a fade also leaves it dim, and if the switch was already due, the next update hands over an empty name. Late requests should be carried out, withdrawn ones should let the picture return smoothly, and the direct switch should end the fade at full brightness.

The main screen's fade is described by three things: m_fadePosition, m_mainSwitchDue and the pending slot. UpdateFade adds seconds times kFadeSpeed to the position, darkens until kFadeDark, marks the switch due and then brightens until kFadeEnd. SetPendingState writes into the slot without looking at the other two, and SwitchToPendingNow clears the slot without touching them. Each of the three problems comes from the slot changing while the position and the mark stay behind.

The lost request is the worst of them. After CompleteMainSwitch the slot still holds the request that was just carried out, because it is cleared only at kFadeEnd. If another name is written during that time, UpdateFade has no reason to treat it differently. The position is already past kFadeDark, so the branch that marks a switch due cannot be taken again, and the final branch replaces the slot with an empty one.

An example with updates of 0.25 seconds, which is 120 units each, shows it. A request for A moves the position to 120, 240 and 360. The third step sets black and marks the switch due, the fourth update switches, and the fifth reaches 480 with brightness -2. If B is requested now, the next update reaches 600, clears the slot and sets brightness 0. SetProject is never called with B.

The new behaviour for that input is a second fade that starts from the brightness on screen. At brightness -2 the darkening half has position 32, so the request sets the position to 32. The following updates give 152 with brightness -9.5, then 272, which sets black and marks the switch due. The update after that hands B to the program object.

I prefer turning the fade round to queueing B until the first fade has finished. A queue needs another slot and therefore a new member in the class, and it would show a full brightening of a state that is about to be left. Turning round needs only the existing position, because every brightness occurs once in each half. It also keeps the existing rule that a newer request overwrites the older one.

I take the new position from GraphicsManager::GetBrightness and not from mirroring m_fadePosition around kFadeDark. The two agree in ordinary brightening, where 480 mirrors to 32. They differ just after the switch, because a long frame can carry the position far past kFadeDark while the screen is plain black. In the example the position is 360 at that moment, and its mirror image 152 would make the picture jump from black to -9.5.

The black case also matters because the incoming state may issue a request as it starts. MainProgram performs the switch at the end of the current update, so a state that redirects from its own start-up does so while the screen is still black. The brightness -16 corresponds to position 256 in the darkening half, which is kFadeDark itself. There is nothing left to darken, so the switch becomes due at once, and the next UpdateFade carries it out.

Withdrawal needs the opposite turn. If the request for A is withdrawn at position 240, UpdateFade today finds an empty slot and returns, so the brightness stays at -15 until something else is requested. With the change the position becomes 272, the same brightness on the way up. The next updates give 392 with -7.5 and then 512, where the fade ends at brightness 0. A withdrawal after the switch is due must also clear m_mainSwitchDue, otherwise an empty name would be handed over.

For this to work, UpdateFade can no longer use the empty slot alone as its sign that there is nothing to do. The fade is idle only when the slot is empty and the position is zero. HasPendingState is false while a withdrawn fade brightens, and I think that is right, because no state change is coming. NDSGameState consults that function, so the current state is probably free to run during those frames. If it makes a new request then, the request goes through the same turn as any other late one.

SwitchToPendingNow has a different contract, since it switches without a fade. At position 128 it currently leaves brightness -8 behind. When the switch is already due, the effect is worse: the next UpdateFade calls CompleteMainSwitch, which copies the cleared slot over the current one and passes an empty name to SetProject. I let it reset the position and the mark and restore full brightness, but only when a fade has actually begun, so a call at position zero does no additional work.

While the screen brightens, SwitchToPendingNow still finds the old request in the slot and hands its name over once more, as it does now. I leave that alone, because the method promises to act on whatever the slot holds. SetStateNow called on its own also keeps its behaviour, so a separate request that is still pending continues its fade afterwards.

Two small conversions between brightness and position belong beside the function that computes brightness from the position, so that the scale and the two halves are defined together. UpdateFade can then use one expression for both halves. The order of its tests still has to protect the black step: whether the fade was darkening is decided before the position advances, so a frame of 1.2 seconds from zero lands at 576 and still sets black and marks the switch due.

One consequence deserves a check. A caller that repeats the same request on every frame would now restart the fade each time during brightening, whereas its repeats are harmless today. I do not treat an identical name and argument as a duplicate, because restarting the same state is a legitimate request. MiniGameMenuState already asks HasPendingState before it acts, and other callers probably stay quiet while a request is pending.

Tests should request B at brightness -2 and check the position 32 and the later state name. They should also request it straight after the switch with the screen black, and withdraw both at 240 and once the switch is due. For SwitchToPendingNow they should call it with the switch due, run another update and check that the state name survives and the brightness is 0. An undisturbed fade should keep its present positions and brightness values. The sub-screen's requests should leave the main fade untouched, since SetPendingState returns before the fade is considered for that screen.

@@ -1,10 +1,11 @@
 /*
  * Builds and drops the services a state runs on, and carries a requested state change through its
- * fade. SetPendingState only records a name and argument; UpdateFade darkens the main screen,
- * hands the name to the program object through CompleteMainSwitch and brightens again. SetStateNow
- * and SwitchToPendingNow take the direct way to the program object. Init and Shutdown leave the
- * slots, the fade position and the pause flags alone, so a fade goes on across the change of state
- * it covers.
+ * fade. SetPendingState records a name and argument; UpdateFade darkens the main screen, hands the
+ * name to the program object through CompleteMainSwitch and brightens again. A request that comes
+ * while the screen brightens, or is withdrawn while it darkens, turns the fade round at the
+ * brightness it has reached. SetStateNow and SwitchToPendingNow take the direct way to the program
+ * object, and SwitchToPendingNow ends a running fade as well. Init and Shutdown leave the slots, the
+ * fade position and the pause flags alone, so a fade goes on across the change of state it covers.
  */
 #include "framework/GameLoop.h"
 
@@ -49,6 +50,26 @@
     // share slot 1.
     return screen == GameLoop::kSubScreen ? 0 : 1;
 }
+
+// The fade passes every brightness twice: on the way down from position 0 to black at kFadeDark,
+// and on the way up from there to kFadeEnd. Positions 128 and 384 both give -8.
+float FadeBrightness(float position)
+{
+    const float units = position < GameLoop::kFadeDark ? -position : position - GameLoop::kFadeEnd;
+    return units / GameLoop::kFadeUnitsPerStep;
+}
+
+// The position in the darkening half that shows the brightness; kFadeDark for black.
+float DarkeningPosition(float brightness)
+{
+    return -brightness * GameLoop::kFadeUnitsPerStep;
+}
+
+// The position in the brightening half that shows the brightness; kFadeDark for black.
+float BrighteningPosition(float brightness)
+{
+    return GameLoop::kFadeEnd + brightness * GameLoop::kFadeUnitsPerStep;
+}
 }
 
 GameLoop::GameLoop() = default;
@@ -205,6 +226,8 @@
     Slot& current = m_current[SlotIndex(kMainScreen)];
     current = m_pending[SlotIndex(kMainScreen)];
     MainProgram::Instance()->SetProject(current.name.c_str());
+    // From here on the pending slot holds a request that has been carried out. SetPendingState
+    // knows a newer one by this cleared mark and a fade position past kFadeDark.
     m_mainSwitchDue = false;
 }
 
@@ -227,41 +250,37 @@
     }
 
     // Runs one update after the screen was set to black. The fade position does not advance in
-    // this update, and the pending slot stays filled so that the brightening half still runs.
+    // this update, and the pending slot stays filled so that HasPendingState covers the
+    // brightening half too.
     if (m_mainSwitchDue)
     {
         CompleteMainSwitch();
         return;
     }
     Slot& mainPending = m_pending[SlotIndex(kMainScreen)];
-    if (mainPending.name.empty())
+    // An empty slot alone does not mean rest: after a withdrawn request the screen still has to
+    // brighten.
+    if (mainPending.name.empty() && m_fadePosition <= 0.0f)
         return;
 
     GraphicsManager* graphics = GraphicsManager::Instance();
-    const float old = m_fadePosition;
-    m_fadePosition = old + seconds * kFadeSpeed;
-    // Brightness falls from 0 to -16 on the way to 256: at position 128 it is -128 / 16 = -8.
-    if (m_fadePosition < kFadeDark)
-    {
-        graphics->SetBrightness(-m_fadePosition / kFadeUnitsPerStep, GraphicsManager::kMainScreen);
-    }
-    else if (old < kFadeDark)
-    {
-        // Tested on the old position, so a long frame cannot skip the switch: from 0, a step of
-        // 1.2 seconds lands at 576, past both limits, and still stops here first.
+    // Taken before the position advances, so a long frame cannot skip the switch: from 0, a step
+    // of 1.2 seconds lands at 576, past both limits, and still stops at black first.
+    const bool darkening = m_fadePosition < kFadeDark;
+    m_fadePosition += seconds * kFadeSpeed;
+    if (darkening && m_fadePosition >= kFadeDark)
+    {
         graphics->SetBrightness(GraphicsManager::kBlack, GraphicsManager::kMainScreen);
         m_mainSwitchDue = true;
     }
     else if (m_fadePosition < kFadeEnd)
     {
-        // The way back up: at position 384 the brightness is (384 - 512) / 16 = -8, reaching 0 at
-        // 512.
-        graphics->SetBrightness((m_fadePosition - kFadeEnd) / kFadeUnitsPerStep, GraphicsManager::kMainScreen);
+        graphics->SetBrightness(FadeBrightness(m_fadePosition), GraphicsManager::kMainScreen);
     }
     else
     {
-        // The request is cleared only now, so HasPendingState stays true through the brightening
-        // half, after the new state has become current.
+        // A request that was carried out is cleared only now, so HasPendingState stays true
+        // through the brightening half, after the new state has become current.
         mainPending = Slot();
         m_fadePosition = 0.0f;
         graphics->SetBrightness(0.0f, GraphicsManager::kMainScreen);
@@ -280,7 +299,34 @@
 
 void GameLoop::SetPendingState(const char* name, int screen, int arg)
 {
-    Assign(m_pending[SlotIndex(screen)], name, arg);
+    Slot& pending = m_pending[SlotIndex(screen)];
+    Assign(pending, name, arg);
+    // Only the main screen fades, and a fade that has not begun needs no turning.
+    if (IsSubScreen(screen) || m_fadePosition <= 0.0f)
+        return;
+
+    // The turn starts from the brightness on the screen and not from the fade position: a long
+    // frame carries the position far past kFadeDark while the screen is still black.
+    const float brightness = GraphicsManager::Instance()->GetBrightness(GraphicsManager::kMainScreen);
+    const bool switchAhead = m_fadePosition < kFadeDark || m_mainSwitchDue;
+    if (pending.name.empty())
+    {
+        // Withdrawn before the switch: the screen brightens again over the state it has. After
+        // the switch it is brightening already and just goes on.
+        if (switchAhead)
+        {
+            m_fadePosition = BrighteningPosition(brightness);
+            m_mainSwitchDue = false;
+        }
+    }
+    else if (!switchAhead)
+    {
+        // The fade has made its switch, so this request needs one of its own. On a black screen
+        // nothing is left to darken, and the next update switches.
+        m_fadePosition = DarkeningPosition(brightness);
+        m_mainSwitchDue = m_fadePosition >= kFadeDark;
+    }
+    // Otherwise the switch still lies ahead and takes whatever the slot holds by then.
 }
 
 bool GameLoop::HasPendingState(int screen) const
@@ -353,4 +399,12 @@
     // call.
     SetStateNow(pending.name.c_str(), kMainScreen, pending.arg);
     pending = Slot();
-}
+    // A fade begun for the request has nothing left to cover. Left alone it would keep the screen
+    // dim, and a switch already due would hand over the emptied slot.
+    if (m_fadePosition > 0.0f)
+    {
+        m_fadePosition = 0.0f;
+        m_mainSwitchDue = false;
+        GraphicsManager::Instance()->SetBrightness(0.0f, GraphicsManager::kMainScreen);
+    }
+}
